The closed-day banner repeats itself when a block's note opens with the words the banner already shows. With the English texts, a note "Day closed: Holiday" gives "Day Closed · Day closed: Holiday", although the reason is just "Holiday".

When a note starts with the banner text or the day block title, in any letter case, followed by a colon, comma, dash or middle dot and then a blank, show only the text after that. If nothing follows the mark, show the plain banner. Notes such as "Day closed for Holiday" should still appear in full, so that users see the reason at a glance.

closedDayBannerForNote trims the note, lowers it for the interface language and compares the whole result with two lowered texts: the banner and the translation of assembly_plan_day_block_title. If either one is equal, the note counts as generic and the function returns the plain banner. Otherwise it appends the trimmed note after " · ". So the function recognises a repetition only when the note consists of nothing else.

That misses a natural way of writing a note, which is to state that the day is closed and then say why. With the English banner "Day Closed", the note "Day closed: Holiday" lowers to "day closed: holiday". That is not equal to "day closed", so today's result is "Day Closed · Day closed: Holiday". A note that holds the banner's own format, "Day Closed · Holiday", fares no better and becomes "Day Closed · Day Closed · Holiday". The useful word comes last both times, behind wording the user has just read.

The simplest idea is to turn the equality into a prefix test and drop whatever matches. I reject that because it damages ordinary sentences: "Day closed for Holiday" would leave "for Holiday", and a longer word that merely begins with the wording would be cut in the middle. So I require a separator after the wording, namely a colon, a comma, a hyphen, an en or em dash, or a middle dot. Blanks between the wording and the separator don't matter, because I trim the rest of the note before I look at its first character.

The hyphen needs one more condition, since it is also a minus sign. In "Day closed -5 °C" the rest is "-5 °C", and removing the hyphen would change the reason. I therefore accept a separator only when whitespace or the end of the text follows it, and I use the same rule for all six marks so that there is just one rule to remember. The cost is that "Day closed:Holiday", without a blank, still appears in full, as it does now. I prefer that to altering what a user meant. For the same reason I remove one separator only: "Day closed: -5 °C" keeps its minus and gives "Day Closed · -5 °C".

For the match itself I can't use QString::startsWith with Qt::CaseInsensitive, because it knows nothing of the interface language, and LabelTranslation::toLowerLocale exists precisely for the Turkish dotted and dotless i. Instead I take as many characters from the start of the note as the wording has, lower both with toLowerLocale and compare them. The cut is made in the note as the user wrote it, so the remaining text keeps its own letter case. A note shorter than the wording simply yields itself from left() and doesn't match.

An empty wording needs care. LabelTranslation::translate returns an empty string for a missing key, and an empty wording would match the start of any note. A note such as "- Holiday" would then lose its hyphen although nothing was repeated. noteWithoutWording skips empty wordings, which leaves such a note alone. The equality test needs no such guard, because it only matters for a remainder that isn't empty, and that can't equal an empty wording.

The order of the two steps matters as well. I strip the opening first and run the generic test on what is left, so "Day closed: day closed" is reduced to "day closed" and ends as the plain banner. If the note is only "Day closed -", nothing remains after the hyphen, and I have to treat the empty remainder as generic too, or the banner would end in a dangling " · ". A note that is exactly the wording has no separator after it, so it passes through unchanged and the equality test catches it as before.

Both steps need the same two texts, so I put them in one list, wordings, and let the opening check and the generic check read from it. The lowering comparison goes into sameWording for the same reason, since two copies of it could drift apart. One small consequence is that the block title is now translated even when the note already equals the banner. That costs one more lookup and changes no result.

closedDayBanner is used by the page state for its dayBlockBanner value, and assembly_plan_display.cpp calls closedDayBannerForNote directly. The signature stays as it is, so neither caller has to change. The helpers belong in the anonymous namespace because they serve the banner alone. The stored note isn't touched either, as the function only builds a display text.

Tests should pin the English results first: "Day closed: Holiday" and "DAY CLOSED - Holiday" both give "Day Closed · Holiday", and "Day closed -" gives "Day Closed". The counterexamples matter just as much, so "Day closed for Holiday" and "Day closed -5 °C" must still follow the banner in full. A note that opens with the translated block title deserves a case of its own, and so does a Turkish one in capitals, because that is where a comparison without the language would probably fail.

@@ -2,7 +2,8 @@
  * Turns date keys and day groups into the translated titles, count labels and closed-day banner of
  * the plan. One day is counted by AssemblyPlanDaySchedule::scheduleCount, and a period is the sum
  * of its days. The banner starts from the note of the day's primary block and adds it only when it
- * says more than the standard wording.
+ * says more than the standard wording. Of a note that opens with that wording and a separator it
+ * adds just the text behind the separator.
  */
 #include "features/assembly_plan/utils/assembly_plan_mosaro_display.h"
 
@@ -12,6 +13,10 @@
 #include "features/assembly_plan/utils/assembly_plan_day_schedule.h"
 #include "features/assembly_plan/utils/assembly_plan_item_display.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <numeric>
 
 namespace quorvalin::AssemblyPlanMosaroDisplay {
@@ -25,6 +30,9 @@
     "reporting_month_september", "reporting_month_october",  "reporting_month_november", "reporting_month_december",
 };
 
+// What may stand between the closed-day wording and the reason in a note: "Day closed: Holiday".
+constexpr QStringView kWordingSeparators = u":,-–—·";
+
 QString interfaceLanguage()
 {
     try {
@@ -33,6 +41,34 @@
         // Without a readable language the comparison falls back to the default lower case.
         return {};
     }
+}
+
+bool sameWording(const QString &a, const QString &b, const QString &language)
+{
+    return LabelTranslation::toLowerLocale(a, language) == LabelTranslation::toLowerLocale(b, language);
+}
+
+// A separator counts only before whitespace or the end, so the minus of "-5 °C" is not one.
+bool startsWithSeparator(const QString &text)
+{
+    if (text.isEmpty() || !kWordingSeparators.contains(text.at(0)))
+        return false;
+    return text.size() == 1 || text.at(1).isSpace();
+}
+
+// The text behind a leading wording and its separator, "" when nothing follows them. A note that
+// does not open that way comes back whole: "Day closed for Holiday" is a sentence of its own.
+QString noteWithoutWording(const QString &note, const QStringList &wordings, const QString &language)
+{
+    for (const QString &wording : wordings) {
+        // A missing translation is empty and would match the start of any note.
+        if (wording.isEmpty() || !sameWording(note.left(wording.size()), wording, language))
+            continue;
+        const QString rest = note.mid(wording.size()).trimmed();
+        if (startsWithSeparator(rest))
+            return rest.mid(1).trimmed();
+    }
+    return note;
 }
 
 } // namespace
@@ -81,12 +117,15 @@
     if (trimmed.isEmpty())
         return banner;
     const QString language = interfaceLanguage();
-    const QString lowered = LabelTranslation::toLowerLocale(trimmed, language);
+    const QStringList wordings = {banner, LabelTranslation::translate(QStringLiteral("assembly_plan_day_block_title"))};
+    const QString reason = noteWithoutWording(trimmed, wordings, language);
     // A note that only repeats the banner or the block title counts as generic: " day closed "
-    // against "Day Closed" is trimmed and lowered to a match, so it is not appended.
-    const bool generic = lowered == LabelTranslation::toLowerLocale(banner, language) ||
-                         lowered == LabelTranslation::toLowerLocale(LabelTranslation::translate(QStringLiteral("assembly_plan_day_block_title")), language);
-    return generic ? banner : banner + QStringLiteral(" · ") + trimmed;
+    // against "Day Closed" is trimmed and lowered to a match, so it is not appended. "Day closed -"
+    // leaves no reason at all and is generic too.
+    const bool generic = reason.isEmpty() ||
+                         std::any_of(wordings.cbegin(), wordings.cend(),
+                                     [&](const QString &wording) { return sameWording(reason, wording, language); });
+    return generic ? banner : banner + QStringLiteral(" · ") + reason;
 }
 
 } // namespace quorvalin::AssemblyPlanMosaroDisplay
